When a CandidateRead case fails, its input text is printed raw. Empty text shows as nothing, and a tab or CRLF cannot be told from ordinary spacing or breaks the output line. Failure output should show the exact input unambiguously, so the failing case can be identified.

PrintTo for ReadCase streams c.text straight into the output, and the EXPECT_FALSE and ASSERT_TRUE messages in CandidateRead stream GetParam().text in the same way. For plain candidate text this is readable. For input whose point is its whitespace, or the lack of any content, it hides exactly what distinguishes the case. With the text "", PrintTo writes zero characters, so the parameter description is blank. With "  a\tb\r\n", it writes a real tab and a real line break, so the reader sees two lines and cannot tell a tab from spaces.

GoogleTest already has the formatting I need. testing::PrintToString applied to a C string gives a quoted literal with control characters escaped, so I use it inside PrintTo instead of writing an escaping loop by hand. The two assertion messages then go through testing::PrintToString(GetParam()), which ends up in the same PrintTo. I prefer that to formatting c.text separately in each message, because one function then decides how a case looks. Dropping the messages is another option, as GoogleTest reports the parameter for a failed case anyway, but keeping them puts the input next to the assertion.

After the change, "" prints as two quote characters, and "  a\tb\r\n" prints on one line with the leading spaces inside the quotes and \t, \r and \n spelled out. Ordinary text such as "1 1 UDP" only gains the surrounding quotes. The conditions being asserted stay as they are, so this affects what a failure says and not which inputs pass. Test listings that print the parameter will also show the quoted form.

A small test should pin down the formatting itself, since it otherwise matters only when something else is already failing. It needs the empty text, a text mixing leading spaces, a tab and CRLF, and a plain text. It can compare PrintToString of a ReadCase directly, without calling read_candidate, so a parser fault cannot obscure a printing fault.

@@ -23,7 +23,15 @@
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
-    *os << c.text;
+    // Quoted and escaped, so that empty text, tabs and line ends stay visible in the output.
+    *os << testing::PrintToString(c.text);
+}
+
+TEST(CandidateText, ReadCasesPrintAsQuotedLiterals) {
+    EXPECT_EQ(testing::PrintToString(ReadCase{"", nullptr}), "\"\"");
+    EXPECT_EQ(testing::PrintToString(ReadCase{"  a\tb\r\n", nullptr}), "\"  a\\tb\\r\\n\"");
+    // Text without control characters only gains the quotes.
+    EXPECT_EQ(testing::PrintToString(ReadCase{"1 1 UDP", nullptr}), "\"1 1 UDP\"");
 }
 
 class CandidateRead : public testing::TestWithParam<ReadCase> {};
@@ -31,10 +39,10 @@
 TEST_P(CandidateRead, GivesTheLineLibniceParses) {
     auto line = read_candidate(GetParam().text);
     if (GetParam().nice_line == nullptr) {
-        EXPECT_FALSE(line) << GetParam().text;
+        EXPECT_FALSE(line) << testing::PrintToString(GetParam());
         return;
     }
-    ASSERT_TRUE(line) << GetParam().text;
+    ASSERT_TRUE(line) << testing::PrintToString(GetParam());
     EXPECT_EQ(line->nice_line(), GetParam().nice_line);
 }
 
